`Child::start` can pick the wrong program, or none, for a bare name. It judges relative PATH entries from the suite's folder even when the child gets its own `cwd`, and it accepts a directory of that name. The lookup should match what execvp(3) finds in the child.

`resolve` promises to look as execvp(3) does, but its test is a single `::access(candidate.c_str(), X_OK)` made in this process. That goes wrong in two ways. A relative `candidate` is checked against the folder of the test binary, whereas the returned path is probably opened only after the child has entered `options.cwd`. Also, X_OK on a directory means it may be searched, so a directory that shares the program's name counts as a hit and ends the search too early.

Take a `cwd` of `/work`, a PATH of `bin:/usr/bin`, and a `tool` that exists only as `/work/bin/tool`. The present check asks about `bin/tool` under the suite's folder, then about `/usr/bin/tool`, and returns plain `tool`, so the child probably fails to start. With the child's folder taken into account, the first check is on `/work/bin/tool` and the result is `bin/tool`, which is right from `/work`. For the second fault, take a PATH of `/a:/b`, where `/a/tool` is a directory and `/b/tool` is the program. Today the result is `/a/tool`, which cannot be run; it should be `/b/tool`.

I pass `options.cwd` to `resolve` and join it to the candidate for the check only. `std::filesystem::path` suits this because joining an absolute candidate replaces the folder, and an empty folder leaves a relative candidate as it is. So absolute entries, and children without a `cwd`, are still checked at the same path. The returned text has to stay `candidate`: if `cwd` is itself relative, a joined path would apply it twice once the child is inside it. Switching to `posix_spawnp` would not clearly help, since it searches the PATH of the calling process, while this search uses the PATH in `env`.

`is_regular_file` follows symlinks, so linked programs still count, and its `error_code` overload turns a failed look into a plain miss. If a directory is the only match, the search now falls through to the bare name, so the reason in `error()` may read differently. Tests should pin down a relative PATH entry combined with a `cwd`, an empty entry (which becomes `./`), and a directory placed ahead of the real program.

@@ -39,9 +39,13 @@
   return env;
 }
 
-// Where `program` is found on the PATH of `env`, as execvp(3) looks; the
-// name itself when it holds a slash or is found nowhere.
-std::string resolve(const std::string& program, const std::vector<std::string>& env) {
+// Where `program` is found on the PATH of `env` by a child whose folder is
+// `cwd` (none: this process's own), as execvp(3) looks: a relative entry
+// counts from the child's folder, and a directory of that name is passed
+// over. The path holds as seen from the child's folder; it is the name
+// itself when that holds a slash or is found nowhere.
+std::string resolve(const std::string& program, const std::vector<std::string>& env,
+                    const std::optional<std::string>& cwd) {
   if (program.find('/') != std::string::npos) return program;
   std::string path = "/usr/local/bin:/usr/bin:/bin";
   for (const auto& e : env) {
@@ -51,7 +55,12 @@
     size_t colon = path.find(':', start);
     std::string dir = path.substr(start, colon == std::string::npos ? colon : colon - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // An absolute candidate replaces the folder it is joined to.
+    std::filesystem::path seen = std::filesystem::path(cwd.value_or("")) / candidate;
+    std::error_code ec;
+    if (::access(seen.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(seen, ec)) {
+      return candidate;
+    }
     if (colon == std::string::npos) return program;
     start = colon + 1;
   }
@@ -202,7 +211,7 @@
     words.insert(words.begin(), {"prlimit", "--as=" + bound + ":" + bound, "--"});
   }
   std::vector<std::string> env = environment_with(options.env);
-  std::string program = resolve(words[0], env);
+  std::string program = resolve(words[0], env, options.cwd);
   if (options.arg0 && !options.user && !options.address_space) words[0] = *options.arg0;
   std::vector<char*> argv_ptrs, env_ptrs;
   for (auto& w : words) argv_ptrs.push_back(w.data());
